The retried-lookup tests that expect a successful arrival check it too weakly. One reads the first recorded event even when there is none, and neither notices an arrival announced before the device is taken. A missing event should fail cleanly, and an early one should be caught.

FoundAtOnceRaisesArrivalWithoutWaiting compares recorder().kinds() with a non-fatal EXPECT_EQ and then evaluates recorder().events()[0]. If plugCallback raises nothing, the first check fails but the test carries on and indexes element 0 of an empty vector, which is undefined behaviour. The very regression this test is there to report could then crash the test program instead of giving a readable failure. FoundAtTheThirdAttemptAboutTwoSecondsLater already avoids this with ASSERT_EQ on events.size(), so I follow that form: take one copy of the events, require exactly one, then look at it. The elapsed-time check is then not reached when the count is wrong, but the test has already failed at that point.

Both tests also share a gap in what they prove. They look at the event's kind, its thread or its time, but not at whether the lookup had succeeded when it was raised. RecordedEvent already stores inObject and outObject as they are at the moment of the callback, so I compare that pair with the identifier returned by addAudioDevice. Calling audioIds() after plugCallback returns would be weaker, because identifiers filled in just after a premature event would still look right.

Suppose the event arrives at once with inObject and outObject both 0. The present checks accept it, since the kind, the thread and the elapsed time are all fine. The new check compares (0, 0) with (device, device) and fails. With no event at all, the present lines read past the end of an empty vector, while the new ones stop at a size of 0 against 1u.

In the third-attempt test the device is added on the appear thread, so its identifier has to come back from there. A plain AudioObjectID captured by reference is enough: the test reads it only after appear.join(), which orders the write before the read, so no atomic is needed. The device serves both directions by default and the fixture starts with both identifiers at 0, so a correct lookup gives the same identifier twice. The timing bounds of 1990u and 2900u stay as they are.

@@ -182,14 +182,18 @@
 {
     useClockSpeed (1.0);
     fillContextOnly();
-    world().addAudioDevice (audioDevice());
+    const auto device = world().addAudioDevice (audioDevice());
 
     const auto start = PlatformClock::getMillisecondCounter();
     plugCallback (&mydeviceStruct, 0);
     const auto elapsed = PlatformClock::getMillisecondCounter() - start;
 
-    EXPECT_EQ (recorder().kinds(), std::vector<OXV_CallbackEvent> { deviceEventArrived });
-    EXPECT_TRUE (recorder().events()[0].onMessageThread);
+    const auto events = recorder().events();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].event, deviceEventArrived);
+    EXPECT_TRUE (events[0].onMessageThread);
+    // The device was already taken both ways when the event was raised.
+    EXPECT_EQ (AudioIds (events[0].inObject, events[0].outObject), AudioIds (device, device));
     EXPECT_LT (elapsed, 900u);   // no one-second pause
 }
 
@@ -214,12 +218,13 @@
     fillContextOnly();
 
     const auto start = PlatformClock::getMillisecondCounter();
+    AudioObjectID device = 0;   // written by the thread, read only after the join
     std::thread appear (
-        [start]
+        [start, &device]
         {
         while (PlatformClock::getMillisecondCounter() - start < 1500)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        world().addAudioDevice (audioDevice());
+        device = world().addAudioDevice (audioDevice());
     });
 
     plugCallback (&mydeviceStruct, 0);
@@ -228,6 +233,8 @@
     const auto events = recorder().events();
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].event, deviceEventArrived);
+    // The device was already taken both ways when the event was raised.
+    EXPECT_EQ (AudioIds (events[0].inObject, events[0].outObject), AudioIds (device, device));
     const auto delay = events[0].platformTime - start;
     EXPECT_GE (delay, 1990u);
     EXPECT_LT (delay, 2900u);
